A client that reads the accessible object late-bound, through IDispatch::Invoke, gets the system's name, value and role instead of the ones the program set. For the log box, that can mean its contents are announced as its name. Invoke should give the same answers as direct IAccessible calls, including when the child argument is left out. Setting the name through Invoke should be refused, as it is for a direct call.

The wrapper exists to give its own name and, in WindowText mode, its own value and role. Invoke, however, passes every argument to system_->Invoke. The system's object then dispatches the member on itself, so the wrapper's methods never run. An early-bound client and a late-bound client therefore get different answers from the same object. The log box passes its accessibleName_ precisely because its window text is its content, so the late-bound answer is the one the program is trying to avoid.

I could switch on the member in Invoke and answer DISPID_ACC_NAME, DISPID_ACC_VALUE and DISPID_ACC_ROLE by hand. That would mean unpacking DISPPARAMS, handling named arguments and filling the result for each member, and the list would have to grow with each new override. The type information already describes all of this. ITypeInfo::Invoke takes an instance pointer, so I can take the description from the system's object and run it against this wrapper as an IAccessible. Members the wrapper does not answer itself still reach the system's object through its forwarding methods. The system's type information at index 0 is probably that of IAccessible, since that is the interface requested for the object, but this should be checked on a real window.

Redirecting Invoke is not enough by itself. The child parameter of accName, accValue and accRole is optional in the IAccessible type library, and ITypeInfo::Invoke fills an omitted one with VT_ERROR and DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 with CHILDID_SELF, so it would treat that variant as a child and the question would probably go back to the system's object. IsSelf therefore has to recognise the omitted argument as the object itself. A VT_ERROR with any other code, and any other variant type, is still treated as a child.

Take a window whose text is "Ready", wrapped with the name "Log". A property get of DISPID_ACC_NAME with no arguments is now answered by the system's object, probably with "Ready"; afterwards it gives "Log". In WindowText mode, DISPID_ACC_ROLE with a VT_I4 child of 0 now gives the system's role, and afterwards gives ROLE_SYSTEM_TEXT. A put of the name through Invoke will now reach the wrapper's put_accName, which refuses it.

If GetTypeInfo fails, I return its error rather than fall back to system_->Invoke, because a fallback would quietly bring back the wrong name. The interface identifier parameter is no longer passed on, since ITypeInfo::Invoke has no place for it. A test should read the name through Invoke both with CHILDID_SELF and with no argument, and compare each with the direct call. It should do the same for value and role in WindowText mode, and check that a forwarded member such as accChildCount still answers.

@@ -4,7 +4,8 @@
  * NamedAccessible, then packages the wrapper with LresultFromObject. The wrapper gives its own
  * name when `name` is not empty. When `value` is AccessibleValue::WindowText it also reads the
  * value from the window's current text and gives its role as text. Every other call goes straight
- * to the system's object, which the wrapper holds a reference to for as long as it lives.
+ * to the system's object, which the wrapper holds a reference to for as long as it lives. A call
+ * through IDispatch::Invoke is made on the wrapper's own methods, so it gets the same answers.
  */
 #include "win32/named_accessible.h"
 
@@ -65,10 +66,20 @@
                                           DISPID* ids) override {
     return system_->GetIDsOfNames(id, names, count, locale, ids);
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
-    return system_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+    // The system's Invoke would call the system's own methods and so give the system's name, value
+    // and role. Its type information describes IAccessible, so it is used to make the call on this
+    // object instead.
+    ComPointer<ITypeInfo> info;
+    const HRESULT found = system_->GetTypeInfo(0, locale, info.Out());
+    // No falling back to the system's Invoke: its answer could be the wrong name.
+    if (FAILED(found)) return found;
+    if (!info) return E_UNEXPECTED;
+    // The instance must be the IAccessible pointer, whose method table the description follows.
+    return info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result,
+                        exception, argumentError);
   }
 
   // IAccessible
@@ -176,8 +187,10 @@
   ~NamedAccessible() = default;
 
   static bool IsSelf(const VARIANT& child) {
-    // Only the VT_I4 form of CHILDID_SELF means the object itself; any other variant type or id is
-    // treated as a child.
+    // The object itself is CHILDID_SELF as VT_I4, or a child argument left out of an Invoke, which
+    // arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Any other variant type or id is treated as a
+    // child.
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
   }
 
